When a scripted window test fails, the report says too little about the screen. It names the missing window or the step's error, then the windows are closed and the evidence goes with them. Steps that were still waiting are dropped without mention.

A failed, missed or left-over step should report the shown windows with their buttons and named widgets, any titled windows that are not shown, and a saved picture of each shown window. An aborted script should name the steps it drops. A failed button lookup should list the candidates. Existing message beginnings stay.

The tests run against an offscreen platform by default, so nobody watches the windows while a script works. The only evidence of a failure is the text that reaches GoogleTest. At present that text is short, and the code destroys the rest of the evidence straight afterwards, because both failure paths in poll end in close_every_window.

There are three places where a script reports a problem. The destructor adds one failure for each step left in steps_, with nothing but the title. The timeout branch names the front step and joins the titles of the shown windows. The catch block gives the step's title and failure.what(). None of them says which widgets a window had, whether a button was disabled, or what an entry contained.

The two paths in poll also lose information about the script itself. Each calls steps_.clear(), and because the queue is then empty, the destructor has nothing to report. If three steps are queued and the first one times out, the other two vanish without being named. Clearing is right, since a second round of failures for the same cause would be noise, but the first report should say what it drops.

The lookup in button has the same weakness on a smaller scale. It compares the text together with the mnemonic marker, as its comment says, and then reports only a count. Suppose a window has two push buttons, "&Save" and "Quit", and a step asks for "Save". Today the message is: expected one button "Save", found 0. The cause is a single character, and the message does not hint at it.

With the new code that message reads: expected one button "Save", found 0 among 2. Two further lines follow, one for a QPushButton with text "&Save" and one for a QPushButton with text "Quit". When several buttons match, only the matches are listed, with their object names and states, because those are what tell them apart. When none matches, every candidate is listed. A window without buttons gives "found 0 among 0" and no further lines.

The second example is a timeout. Say the steps wait for "Setup" and then "Viewer", while the only shown window is titled "Set-up". Today the report is: no window titled "Setup" within 10 s; shown: Set-up. I keep exactly that beginning and continue with a line that names "Viewer" as a step not run. After it comes a description of the "Set-up" window with its size, its widgets and the path of its picture. To keep the missed step out of the dropped ones, I take it off the queue before composing the message.

The description covers what a step can look up. Buttons are found by text and other widgets by object name through child, so describe_window lists all buttons and any other widget that has a name. Names beginning with "qt_" are skipped for widgets that are not buttons, since Qt uses them for the inner parts of its own widgets. Each line gives the class name and, where it applies, the checked state, the entry's text, and whether the widget is read-only, hidden or disabled. The last two matter because a click on such a button probably has no effect and raises no error.

I considered putting the whole description into the exception thrown by button and leaving the three reports alone. That would miss timeouts, failed child lookups and anything else a step throws. The opposite choice, describing the screen only in the reports, would miss calls to button made directly from a test body, where no WindowScript catches the exception. So both get the detail. A failed lookup inside a step therefore mentions the buttons twice, which I accept, because the window being searched need not be one that is on the screen.

Pictures go where screenshot already saves its own. Both need the same path, so shot_path builds it and screenshot uses it too. A failure picture is named after the running test plus a number that grows through the program, so two failures in one test do not overwrite each other. Parameterised tests have slashes in their names, which would turn into directories, so these become underscores. Since each path is printed beneath its window, the order in which Qt returns the top-level widgets does not matter.

Error handling needs care here. The reports run inside Qt's event loop and in a destructor, and an exception from std::filesystem must not escape from either. screenshot may keep throwing, because a step or a test calls it. The failure path uses the std::error_code overload of create_directories instead and relies on the result of QImage::save. If the directory cannot be made, or the grab yields an empty image, the report says that the window could not be drawn, and the failure itself still arrives.

Order matters as well. The description has to be composed before close_every_window runs, or every window would be reported as not shown. In both branches the failure already comes before the close, so appending to the same statement is enough. Top-level widgets that have a title but are not visible are listed on a line of their own. That helps in a timeout, where a window which was built but never shown looks very different from one that was never built.

The destructor can report several steps in a row, and the screen is the same for all of them. I describe it once and attach it to the first failure only, which also saves each picture once. There is still one failure per step, as now. With no steps left the destructor returns at once, so for a passing test it neither grabs a window nor writes a file.

Texts are limited to 80 characters in the description, because an entry can hold far more than a report should repeat. Line breaks are written as \n, so that one widget stays on one line. I deliberately do not trim or collapse spaces: button compares the exact text, and a stray space may be the very reason why a lookup failed.

Callers keep the same signatures and return values, and the beginning of every message stays, so a check for one of those beginnings still holds. Tests worth having would provoke a failing step and look for a disabled button's line, the name of a dropped step and an existing picture file. Another should call button with "Save" on a window that has only "&Save" and expect the marker in the exception text. A third should end a script with two steps left and expect two failures, with the description in only the first.

@@ -2,16 +2,20 @@
  * Operates Qt windows from inside their own event loops and replaces the dialogs they ask with
  * queued answers. WindowScript polls for the window of its oldest step and hands it to that step,
  * which finds widgets and sends them mouse and key events through the free functions here. A step
- * that throws or waits too long is reported to GoogleTest, and the windows are closed so that
+ * that throws or waits too long is reported to GoogleTest, together with a description and pictures
+ * of the windows that were on the screen, and the windows are closed so that
  * blocked loops can return. All of it relies on the QApplication that a global test environment
  * creates before the first test.
  */
 #include "support/forms/window_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -56,6 +60,107 @@
 
 constexpr qint64 patience_ms = 10000;
 
+// A report repeats at most this many characters of one text; an entry may hold far more.
+constexpr int longest_text = 80;
+
+// The text in quotes and on one line. Spaces and mnemonic markers stay as they are, because button()
+// compares them too.
+std::string quoted(const QString& text) {
+  QString line = text.left(longest_text);
+  line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  if (text.size() > longest_text) line += QStringLiteral("...");
+  return "\"" + line.toStdString() + "\"";
+}
+
+// Suite and name of the running test, fit for a file name.
+std::string current_test_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make directories of them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+std::filesystem::path shot_path(const std::string& name) {
+  return std::filesystem::path(NEROVIX_BINARY_DIR) / "screenshots" / (name + ".png");
+}
+
+// Saves the window as drawn and returns the report's line about it.
+std::string draw_for_report(QWidget& window) {
+  // Counted through the whole program, so a second failure of a test keeps the pictures of the first.
+  static int drawn = 0;
+  const std::filesystem::path file = shot_path("failure_" + current_test_name() + "_" + std::to_string(++drawn));
+  // Reports are made inside Qt's event loop and in a destructor, which no exception may leave. A
+  // directory that cannot be made shows below, as a picture that cannot be saved.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  const bool saved = window.grab().toImage().save(QString::fromStdString(file.string()));
+  return (saved ? "\n    drawn in " : "\n    could not be drawn in ") + file.string();
+}
+
+// Steps find buttons by their text and other widgets by their object name. Names that begin with
+// "qt_" belong to the inner parts of Qt's own widgets.
+bool can_be_looked_up(const QWidget& widget) {
+  if (qobject_cast<const QAbstractButton*>(&widget)) return true;
+  const QString name = widget.objectName();
+  return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// One line: the kind of widget, how a step finds it, and the state that decides whether a click or a
+// key has an effect.
+std::string describe_widget(const QWidget& widget) {
+  std::string line = "\n    " + std::string(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) line += " named " + quoted(widget.objectName());
+  if (const auto* as_button = qobject_cast<const QAbstractButton*>(&widget)) {
+    line += " with text " + quoted(as_button->text());
+    if (as_button->isCheckable()) line += as_button->isChecked() ? ", checked" : ", unchecked";
+  } else if (const auto* as_entry = qobject_cast<const QLineEdit*>(&widget)) {
+    line += " holding " + quoted(as_entry->displayText());
+    if (as_entry->isReadOnly()) line += ", read-only";
+  }
+  if (!widget.isVisible()) line += ", hidden";
+  if (!widget.isEnabled()) line += ", disabled";
+  return line;
+}
+
+std::string describe_window(QWidget& window) {
+  std::string text = "\n  window " + quoted(window.windowTitle()) + ", " + std::to_string(window.width()) + "x" +
+                     std::to_string(window.height());
+  if (window.isModal()) text += ", modal";
+  if (!window.isEnabled()) text += ", disabled";
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    if (can_be_looked_up(*widget)) text += describe_widget(*widget);
+  }
+  return text + draw_for_report(window);
+}
+
+// Every shown window with its widgets and picture, then the titles of windows that exist unseen: one
+// that was built but not shown fails for another reason than one that was never built.
+std::string describe_screen() {
+  std::string shown;
+  std::string unseen;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) {
+      shown += describe_window(*widget);
+    } else if (!widget->windowTitle().isEmpty()) {
+      unseen += (unseen.empty() ? "" : ", ") + quoted(widget->windowTitle());
+    }
+  }
+  std::string report = shown.empty() ? std::string("\nno window on the screen") : "\non the screen:" + shown;
+  if (!unseen.empty()) report += "\nnot shown: " + unseen;
+  return report;
+}
+
+// The steps that a failure drops, or nothing when none is left. A template because the type of a step
+// is private to WindowScript.
+template <class Steps>
+std::string describe_dropped(const Steps& steps) {
+  std::string titles;
+  for (const auto& step : steps) titles += (titles.empty() ? "" : ", ") + quoted(step.title);
+  return titles.empty() ? titles : "\nsteps not run: " + titles;
+}
+
 }  // namespace
 
 FakeChooser::FakeChooser(std::vector<std::string> answers) : answers_(answers.begin(), answers.end()) {}
@@ -88,7 +193,13 @@
 
 WindowScript::~WindowScript() {
   // Catches a test that ended before its window was shown and before the poll ran out of patience.
-  for (const Step& step : steps_) ADD_FAILURE() << "no window titled \"" << step.title.toStdString() << "\" came";
+  if (steps_.empty()) return;
+  // The screen is the same for all of these steps, so only the first failure describes it.
+  std::string screen = describe_screen();
+  for (const Step& step : steps_) {
+    ADD_FAILURE() << "no window titled \"" << step.title.toStdString() << "\" came" << screen;
+    screen.clear();
+  }
 }
 
 void WindowScript::when_shown(const QString& title, std::function<void(QWidget&)> step) {
@@ -106,8 +217,12 @@
   // pending at once.
   if (running_ || steps_.empty()) return;
   if (waiting_.elapsed() > patience_ms) {
-    ADD_FAILURE() << "no window titled \"" << steps_.front().title.toStdString() << "\" within " << patience_ms / 1000
-                  << " s; shown: " << shown_window_titles().join(", ").toStdString();
+    // Taken off first, so that the steps left are those that only this failure keeps from running.
+    const QString missed = steps_.front().title;
+    steps_.pop_front();
+    ADD_FAILURE() << "no window titled \"" << missed.toStdString() << "\" within " << patience_ms / 1000
+                  << " s; shown: " << shown_window_titles().join(", ").toStdString() << describe_dropped(steps_)
+                  << describe_screen();
     // Emptied before the windows close, so the destructor does not report the same steps a second
     // time.
     steps_.clear();
@@ -133,7 +248,9 @@
     try {
       step.act(*window);
     } catch (const std::exception& failure) {
-      ADD_FAILURE() << "step in \"" << step.title.toStdString() << "\" failed: " << failure.what();
+      // Described before the windows close, while they still show what the step met.
+      ADD_FAILURE() << "step in \"" << step.title.toStdString() << "\" failed: " << failure.what()
+                    << describe_dropped(steps_) << describe_screen();
       steps_.clear();
       close_every_window();
     }
@@ -165,20 +282,22 @@
 }
 
 QAbstractButton& button(QWidget& window, const QString& text) {
-  QAbstractButton* match = nullptr;
-  int count = 0;
-  for (QAbstractButton* candidate : window.findChildren<QAbstractButton*>()) {
+  const QList<QAbstractButton*> candidates = window.findChildren<QAbstractButton*>();
+  QList<QAbstractButton*> matches;
+  for (QAbstractButton* candidate : candidates) {
     // The text is compared with its mnemonic marker: a button made as "&Save" is not found as
     // "Save".
-    if (candidate->text() == text) {
-      match = candidate;
-      ++count;
-    }
-  }
-  if (count != 1) {
-    throw std::runtime_error("expected one button \"" + text.toStdString() + "\", found " + std::to_string(count));
-  }
-  return *match;
+    if (candidate->text() == text) matches << candidate;
+  }
+  if (matches.size() != 1) {
+    std::string report = "expected one button \"" + text.toStdString() + "\", found " +
+                         std::to_string(matches.size()) + " among " + std::to_string(candidates.size());
+    // Several matches are told apart by name and state. Without a match, the texts that do exist
+    // show how the wanted one differs.
+    for (const QAbstractButton* listed : matches.isEmpty() ? candidates : matches) report += describe_widget(*listed);
+    throw std::runtime_error(report);
+  }
+  return *matches.front();
 }
 
 void click(QAbstractButton& target) {
@@ -225,9 +344,9 @@
 
 QImage screenshot(QWidget& window, const std::string& name) {
   const QImage shot = window.grab().toImage();
-  const std::filesystem::path directory = std::filesystem::path(NEROVIX_BINARY_DIR) / "screenshots";
-  std::filesystem::create_directories(directory);
-  shot.save(QString::fromStdString((directory / (name + ".png")).string()));
+  const std::filesystem::path file = shot_path(name);
+  std::filesystem::create_directories(file.parent_path());
+  shot.save(QString::fromStdString(file.string()));
   return shot;
 }
 
